An old-hardware frame stamped with a year before 2000, for example by a station clock that has fallen back to 1970, loses the last character of its message when it is unpacked. Such frames should yield their whole message, so that no wrong text is passed on.

TimeStamp prints the year with a minimum width of two, so 105 takes three digits and 70 takes two. The stamp is therefore 16 characters long from 2000 on and 15 before that. FrameMessage knows only the first length: it subtracts kTolvaStampLength whenever the text between header and '#' has at least that many characters, and otherwise returns the text whole. A clock that starts at the epoch is a plausible way to get the short stamp. The link code also calls FrameMessage with the opposite hardware kind, probably to reframe queued entries, so a clipped message could be sent on.

Take the message "1234" stamped on Thursday 1 January 1970 at 00:00:05. The text is "1234:7001015:000005", 19 characters, and the present code keeps 19 - 16 = 3 of them, "123". An empty message with the same stamp has 15 characters, which is below the limit, so the stamp itself comes back as the message. With the stamp's real length taken into account, the results are "1234" and an empty string.

Padding the year to three digits in TimeStamp would make the length constant, but it would change the bytes on the line and would not help frames that are already stored. I prefer to recognise the short form while unpacking. The last 15 characters must have colons at positions 0 and 8 and digits elsewhere. This cannot be confused with a three-digit year: in "1234:10506176:140509" the last 15 characters begin with the '1' of the year, not with a colon, so 16 characters are still cut and "1234" comes out as before.

Text that does not end in the short form keeps the present rule, including text too short for any stamp, which is returned whole. A test should pin down the 1970 example, the empty message with a two-digit year, and years 99 and 100 as the boundary. A message that itself ends in a colon is also worth a case with both year widths.

@@ -32,6 +32,22 @@
     s.minute = tm.tm_min;
     s.second = tm.tm_sec;
     return s;
+}
+
+// The length of the time stamp that ends an old frame's text, 0 if the text is too short for one.
+// A year before 2000 has two digits, which makes the stamp one character shorter than
+// kTolvaStampLength. The longer stamp has a digit where the shorter one has its first ':', so the
+// two cannot be confused.
+static std::size_t StampLength(const std::string& text) {
+    const std::size_t shorter = kTolvaStampLength - 1;
+    if (text.size() < shorter) return 0;
+    const std::size_t start = text.size() - shorter;
+    for (std::size_t i = 0; i < shorter; ++i) {
+        const char c = text[start + i];
+        const bool fits = i == 0 || i == 8 ? c == ':' : c >= '0' && c <= '9';
+        if (!fits) return text.size() >= kTolvaStampLength ? kTolvaStampLength : 0;
+    }
+    return shorter;
 }
 
 std::string TimeStamp(const StampTime& t) {
@@ -108,8 +124,8 @@
     if (!ValidFrame(f, oldHardware)) return {};
     if (!oldHardware) return std::string(f.begin() + 1, f.end() - 1);
     const std::size_t n = f.size() - 11;
-    const std::size_t message = n >= kTolvaStampLength ? n - kTolvaStampLength : n;
-    return std::string(f.begin() + 8, f.begin() + 8 + static_cast<long>(message));
+    const std::string text(f.begin() + 8, f.begin() + 8 + static_cast<long>(n));
+    return text.substr(0, n - StampLength(text));
 }
 
 std::string FrameText(const std::uint8_t* bytes, std::size_t n) {
